Specs for larger boards are tedious to write and hard to read, because every cell of a grid needs its own token and every row its own string. A nine-column row of empty cells takes nine dashes, and equal rows have to be typed out again.

I would like a shorthand in the `LevelSpec` grids. `-*9` should stand for nine such cells, `=` for a row like the one above, and `=*4` for four of those. Counts run from 1 to 100. Malformed shorthand should fail the test with a message quoting it. Grids written in full must give the same level text as today.

A spec turns into level text through `tokens`, which splits a row at whitespace and returns exactly one string per word. `layerData` then writes one number per token, and `levelJson` takes the height from the number of item rows and the width from the token count of the first one. One word is therefore always one cell, and one string is always one row. There is no way to say that a cell or a row occurs several times.

That is fine for a three by three board, but it scales badly. On a nine by nine board with one interesting row, most of the spec is filler, and the reader has to count dashes to find the column that matters. Waffle and cage grids suffer most, since they are usually mostly empty, and a floor grid with a few holes is no better.

The shorthand has to cover both directions. Repeating cells alone would still leave a column of identical strings, and a test can only shorten that by building the vector in code, which loses the picture that a grid is meant to give. So I want a star and a count for cells, and an equals sign for a row like the one above. The star then works on the equals sign too, which gives repeated rows without a second counting syntax.

These characters are safe to claim. The tile names are words joined by underscores, and the other grid symbols are `L`, `D`, `P`, `#`, `?` and `-`. In the item, waffle and cage layers a word with a star in it is an unknown name today and already fails the test. No grid that is rightly written now changes its meaning.

The natural place for the cell count is `tokens` itself, because the layers and the width calculation both rely on it. If only `layerData` understood the star, the item layer would hold nine values while `levelJson` still computed a width of one from the row `-*9`. Expanding at the point where words are split keeps the size and the data in agreement.

Rows need a step above that, since `=` only makes sense with its predecessor at hand. I add `expanded`, which takes the grid as written and returns it as rows of cells. When a row consists of equals signs only, it appends that many copies of the last finished row. Because `tokens` has already turned `=*4` into four equals signs, counting them is all it takes. I copy the row above into a local before inserting, because `std::vector::insert` with a count must not be given a reference into the same vector.

Take the item grid `blue*2 ?` followed by `=`. Under the present lines the first row has two tokens, so the board is two wide and two high. `blue*2` is an unknown name and becomes 0, `?` becomes 9, and `=` is another unknown name. The layer is `[0,9,0]`, three values for four cells, and the test fails twice. Under the new lines the width is three, the height is two, and the layer is `[11,11,9,11,11,9]` with no failure.

A grid without shorthand takes the same path to the same output. `blue - ?` has no star, so each word gets a count of 1, and `substr(0, npos)` returns the whole word. The row contains no equals sign and is appended as it is, and the layer is still `[11,0,9]`. An empty row string still yields a row without cells that counts towards the height, and an empty grid stays empty, so the `grid.empty()` branch in `layerData` still applies the fill.

Mistakes in the count deserve a direct message. I parse it with `std::from_chars`, which does not throw, and require that it consumes everything behind the star. `blue*`, `blue*0`, `blue*2x`, `blue*-1` and `*3` all fail with a message that quotes the token and gives the accepted range. The test then continues with a single cell, in keeping with `valueOf`, which reports an unknown name without stopping. This also covers floors, where I do not want to depend on a later name lookup to notice a bad count.

The upper limit of 100 is there for slips of the finger. Without it, an extra few digits would make the kit allocate a huge row before anything could complain. A hundred is probably far beyond the side of any board a test spells out, and keeping it as a named constant means the message and the comparison cannot disagree.

The equals sign has two misuses: it can stand in the first row, where there is nothing to repeat, or beside other cells, as in `blue =`. Giving the mixed form a meaning, such as copying the single cell above, would be a different feature with its own questions, so both cases fail with the row quoted. I still append the row as written, so that the number of rows does not shift in the output that follows.

`levelJson` needs the expanded items for the size and again for the item layer. If `layerData` did its own expansion, a malformed token in the items would be reported twice, so I let it take the written-out rows and expand the items once in `levelJson`. The floors, waffles and cages are expanded where they are passed. The existing rule that a given grid must cover the whole board itself is unchanged, and the shorthand simply makes that cheaper to satisfy.

The output side stays in full form. The board tests compare `kit.row(3)` with strings such as `yellow purple blue red blue`, and a picture that sometimes compressed itself would break those comparisons. The comment on `row` currently promises a direct comparison with the grid a board came from, which is no longer true for a grid in shorthand, so I qualify it there. The notation itself is described in the opening comment of the kit, next to the explanation of how a spec is processed.

A test should pin down that `levelJson` gives identical text for a shorthand spec and its written-out twin, with floors, cages and waffles included, because that one comparison covers the size and the layers together. It should also cover `=` after a row that itself uses a star, and `=*4` giving five equal rows in total. The failures can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, for instance on a floor token with a count of 0, which reports once, whereas a leading `=` in the items also triggers the unknown name report.

@@ -5,14 +5,21 @@
  * play, since the board comes into being with the scene and most helpers reach through it. Moves
  * are made with pointer events and frames, not by calling the board's swap code. DestroyWatch is
  * polled between frames and keeps its own record of the pieces it has seen being destroyed.
+ *
+ * The grids of a spec may use a shorthand, which keeps large boards readable. A star and a count
+ * behind a token repeat the cell, so "-*9" is a row of nine empty cells. A row of "=" is the same
+ * as the row above it, and "=*4" stands for four such rows. For example, {"-*9", "=*4", "blue*9"}
+ * is a grid of six rows and nine columns with blue pieces at the bottom.
  */
 #include "BoardTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "board/BoardScene.h"
 #include "board/runner/SwapFinder.h"
@@ -22,12 +29,56 @@
 
 namespace {
 
+// A grid with its shorthand written out: rows of cells, one token for each cell.
+using Grid = std::vector<std::vector<std::string>>;
+
+// The most cells or rows that one token may stand for. It is meant to be well above the side of a
+// test board, so that a slip such as "-*99999" fails the test instead of filling the memory.
+constexpr int kMaxRepeat = 100;
+
+// Reads the count behind the star of a token such as "blue*3". A malformed token fails the test
+// without stopping it and goes on as a single cell.
+int repeatCount(const std::string& token, std::size_t star) {
+    const char* const last = token.data() + token.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(token.data() + star + 1, last, count);
+    // The count has to reach the end of the token, so "blue*2x" is refused and not read as 2.
+    if (star > 0 && error == std::errc{} && end == last && count >= 1 && count <= kMaxRepeat) return count;
+    ADD_FAILURE() << "\"" << token << "\" is not a name, a star and a count from 1 to " << kMaxRepeat;
+    return 1;
+}
+
 // Splits at any run of whitespace, so rows may be padded to line up, and an empty row gives no
-// tokens.
+// tokens. A token with a count is given as often as the count says.
 std::vector<std::string> tokens(const std::string& row) {
     std::istringstream in(row);
     std::vector<std::string> out;
-    for (std::string t; in >> t;) out.push_back(t);
+    for (std::string t; in >> t;) {
+        const std::size_t star = t.find('*');
+        const int count = star == std::string::npos ? 1 : repeatCount(t, star);
+        // Without a star the position is npos, and substr then gives the whole token.
+        out.insert(out.end(), static_cast<std::size_t>(count), t.substr(0, star));
+    }
+    return out;
+}
+
+// Writes out the shorthand of a whole grid. Each "=" in a row of nothing else adds one copy of the
+// row above, and "=*3" has already become three of them in tokens.
+Grid expanded(const std::vector<std::string>& grid) {
+    Grid out;
+    for (const std::string& row : grid) {
+        const std::vector<std::string> cells = tokens(row);
+        const auto repeats = static_cast<std::size_t>(std::count(cells.begin(), cells.end(), "="));
+        if (repeats > 0 && repeats == cells.size() && !out.empty()) {
+            // A copy, because insert must not be given a reference into the vector it changes.
+            const std::vector<std::string> above = out.back();
+            out.insert(out.end(), repeats, above);
+            continue;
+        }
+        // A misplaced "=" fails the test, and the row is kept as written to hold its place.
+        if (repeats > 0) ADD_FAILURE() << "\"=\" needs a row above it and a row of its own: \"" << row << "\"";
+        out.push_back(cells);
+    }
     return out;
 }
 
@@ -42,14 +93,15 @@
 }
 
 // One layer's data from a grid; `fill` when the grid is empty.
-std::string layerData(const std::vector<std::string>& grid, int cells, const std::string& fill,
+std::string layerData(const Grid& grid, int cells, const std::string& fill,
                       std::string (*name)(const std::string&)) {
     // The values form one flat list, row after row. For example, "blue - ?" in the item layer
     // becomes [11,0,9]: blue has index 10, a dash is 0 without a name lookup, and the question
-    // mark is looked up as random_item at index 8.
+    // mark is looked up as random_item at index 8. The shorthand is already written out here, so
+    // "blue*2 ?" arrives as three tokens and becomes [11,11,9].
     std::vector<int> values;
-    for (const std::string& row : grid)
-        for (const std::string& t : tokens(row)) values.push_back(t == "-" ? 0 : valueOf(name(t)));
+    for (const auto& row : grid)
+        for (const std::string& t : row) values.push_back(t == "-" ? 0 : valueOf(name(t)));
     // The cell count is used just for an empty grid. A grid that is given is not checked against
     // it, so it must cover the whole board itself.
     if (grid.empty()) values.assign(static_cast<std::size_t>(cells), fill.empty() ? 0 : valueOf(fill));
@@ -97,12 +149,14 @@
     return names;
 }
 
-// The board's size comes from the item grid alone: its rows give the height and the first row's
-// tokens the width. A spec therefore needs items even when all its cells are to be empty, and its
-// rows should be equally long.
+// The board's size comes from the item grid alone, with its shorthand written out: its rows give
+// the height and the first row's cells the width. A spec therefore needs items even when all its
+// cells are to be empty, and its rows should be equally long.
 std::string levelJson(const LevelSpec& spec) {
-    const int height = static_cast<int>(spec.items.size());
-    const int width = height ? static_cast<int>(tokens(spec.items[0]).size()) : 0;
+    // Written out once for both the size and the layer, so a malformed token is reported once.
+    const Grid items = expanded(spec.items);
+    const int height = static_cast<int>(items.size());
+    const int width = height ? static_cast<int>(items[0].size()) : 0;
     const int cells = width * height;
     std::string tiles;
     const auto& names = tileNames();
@@ -116,10 +170,10 @@
     // complete members without a comma at either end.
     std::string json = "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
                        ", \"tilesets\": [{\"tiles\": {" + tiles + "}}], \"layers\": [" +
-                       "{\"name\": \"tile_layer\", \"data\": " + layerData(spec.tiles, cells, "light_tile", floorName) + "}," +
-                       "{\"name\": \"waffle_layer\", \"data\": " + layerData(spec.waffles, cells, "", same) + "}," +
-                       "{\"name\": \"item_layer\", \"data\": " + layerData(spec.items, cells, "", same) + "}," +
-                       "{\"name\": \"cage_layer\", \"data\": " + layerData(spec.cages, cells, "", same) + "}]," +
+                       "{\"name\": \"tile_layer\", \"data\": " + layerData(expanded(spec.tiles), cells, "light_tile", floorName) + "}," +
+                       "{\"name\": \"waffle_layer\", \"data\": " + layerData(expanded(spec.waffles), cells, "", same) + "}," +
+                       "{\"name\": \"item_layer\", \"data\": " + layerData(items, cells, "", same) + "}," +
+                       "{\"name\": \"cage_layer\", \"data\": " + layerData(expanded(spec.cages), cells, "", same) + "}]," +
                        "\"properties\": {\"cookies\": " + quoted(spec.cookies) + ", \"cookies_weight\": " +
                        quoted(spec.weights) + ", \"moves\": " + std::to_string(spec.moves) +
                        ", \"target_1\": " + quoted(spec.target1) + ", \"target_2\": " + quoted(spec.target2) +
@@ -338,7 +392,8 @@
 }
 
 // Writes the same names and blanks that a LevelSpec row uses, so a board can be compared directly
-// with the grid it came from, as in "blue - -".
+// with the grid it came from, as in "blue - -". Each cell is written out, so a grid in shorthand
+// has to be compared in its full form: "blue -*2" is read back as "blue - -".
 std::string BoardKit::row(int r) {
     std::string out;
     Board& b = board();
